The page strip only learns how many pages it has when OnUpdateTab runs. If pages are shown, hidden or destroyed at any other time, the strip keeps its old count: new pages cannot be reached, and removed ones can still be stepped to. Calling OnUpdateTab fixes the count but throws the player back to the first page.

When the number of active pages changes, the strip should notice by itself, refresh its dots and arrows, and stay on the current page number, or on the last page if that number is gone. Pages and dots already destroyed in the same frame should not count. Selecting a tab must still start at its first page.

The page count is the size of pos, and OnUpdateTab is what sizes that vector, from ActiveChildCount. Update then takes n from PageCount() and rewrites the positions for that n on each frame, without looking at the children again. The opening comment states the consequence as a rule: OnUpdateTab must run again whenever the set of pages changes. A caller that forgets this gets a strip with a wrong count, and a caller that obeys it loses the player's place, because the same function sets possisi and the bar to 0.

Take five active pages with possisi at 2, so the bar rests at 0.5. A sixth page becomes active and nobody calls OnUpdateTab. Today n stays 5 and the positions stay 0, 0.25, 0.5, 0.75 and 1. Next stops at index 4, so the sixth page has no index. The value 0.5 is also no longer a page position, since six evenly spread pages sit at multiples of 0.2 and 0.5 falls between the third and the fourth.

The opposite case is just as wrong. With five pages and possisi at 4, hiding two pages leaves PageCount() at 5. Prev then goes to index 3, whose position is 0.75, while the three remaining pages belong at 0, 0.5 and 1. The strip is sent to a place between two pages.

I want Update to compare the number of active children with PageCount() and to act only when they differ. FollowPages does this. It rebuilds pos, clamps possisi to the new range, collects the dots again and reports whether anything changed, so that Update can refresh the dots and the arrows. In the first example it gives six positions, keeps possisi at 2 and puts the bar at 0.4. In the second it clamps possisi to 2 and puts the bar at 1, the last of three pages.

The obvious alternative is to give OnUpdateTab a way to keep the page and ask each caller to use it. That still depends on every piece of code that toggles a page remembering the strip, which is the weakness I am trying to remove. It would also alter a public function that SkinPanel already calls. OnUpdateTab therefore keeps its meaning: it selects the first page of the current tab. Once it has run, the counts agree, so the next check finds nothing to do and cannot disturb the reset.

The bar needs care when the count changes, because the same value means a different place in a longer or shorter strip. I considered scaling the old value by the two page counts, but a scroll view may already have corrected the bar by the time the strip notices, and scaling would then apply twice. Placing the bar directly on the current page's position gives the same answer in either case. The cost is that a glide in progress finishes at once in that frame, which I accept because the layout has just changed anyway.

A drag can be under way at that moment. In Update a drag's direction comes from the values at press and release, and a press value measured against the old count could reverse that direction. I set startValue to the same position as the bar, so the rest of the drag is measured from the current page. If the release falls in the very frame that notices the change, the two values are equal and the drag probably turns no page. That is better than turning one in the wrong direction.

Destroyed objects are a related trap. Destroy takes effect at the end of the frame, so until then a destroyed page is still a child, and activeSelf() alone does not rule it out. SkinPanel::Clear destroys every page and dot so they can be built again, so a rebuild within one frame could count old and new together. With three old and three new pages the present loop can return 6, and the dot list can begin with dots that are about to vanish. IsShown also checks isDestroying(), and both the page count and the dot collection use it, so the result is 3 immediately.

FollowPages needs the dot collection as well, so that block moves out of OnUpdateTab into ActiveDots, with the same handling of a missing controller or panel. The positions move into PagePositions, which both paths call. They are then correct as soon as the count is known, and Update no longer has to recompute them on each frame. The values for a given count are unchanged: a single page stays at 0 and no division by zero can occur, because the loop body runs only when there are at least two pages.

Next and Prev should check too. The engine routes pointer events before Update, so a click can arrive after a page has changed but before the strip has looked. Both functions already refresh the dots and the arrows after stepping, so they can ignore the result of FollowPages. If no pages are left, possisi becomes 0 and the bar goes to 0.

The check is by number, and that is a deliberate limit. Replacing one page with another while the count stays the same still calls for OnUpdateTab, and hiding a page before the current one keeps the index, so the following page moves into view. Dots are collected when the page count changes, so they should be toggled in the same frame as their pages. The extra cost per frame is one pass over the direct children, which is small for a strip of pages.

Tests should pin down growth from five to six pages at index 2, expecting index 2 and a bar value of 0.4, and shrinking from five to three at index 4, expecting index 2, a bar value of 1 and a hidden next arrow. Another should destroy pages and build new ones in one frame, then call OnUpdateTab and expect only the new ones in PageCount(). A last one should change the count, call OnUpdateTab and expect the first page, which guards the behaviour on tab selection.

@@ -1,10 +1,13 @@
 /*
  * Keeps a current page index and eases the scroll bar towards that page's position. OnUpdateTab
- * counts the active pages, collects their dots and returns to the first page; it must run again
- * whenever the set of pages changes. Drags and arrows only change the index, and Update does the
- * moving.
+ * counts the active pages, collects their dots and returns to the first page, as a newly selected
+ * tab needs. When the number of active pages changes at any other time, the strip notices by itself
+ * and keeps its page; swapping pages without changing their number still needs OnUpdateTab. Drags
+ * and arrows change the index, and Update glides the strip to that page.
  */
 #include "game/ui/PageSwiper.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -15,12 +18,55 @@
 namespace game {
 namespace {
 
-// Looks at each child's own flag, so pages are counted even while a parent is hidden.
+// Looks at the child's own flag, so pages are counted even while a parent is hidden. A child
+// destroyed earlier in this frame is still in the hierarchy, but no longer counts.
+bool IsShown(const engine::Transform* child) {
+  const engine::GameObject* object = child->gameObject();
+  return object->activeSelf() && !object->isDestroying();
+}
+
 int ActiveChildCount(const engine::Transform* parent) {
   int count = 0;
   for (int i = 0; i < parent->childCount(); ++i)
-    if (parent->GetChild(i)->gameObject()->activeSelf()) ++count;
+    if (IsShown(parent->GetChild(i))) ++count;
   return count;
+}
+
+// Pages are spread evenly over 0 to 1: five pages sit at 0, 0.25, 0.5, 0.75 and 1. A single page
+// stays at 0, which avoids dividing by zero.
+std::vector<float> PagePositions(int count) {
+  std::vector<float> positions(static_cast<size_t>(count), 0.0f);
+  for (int i = 1; i < count; ++i) positions[static_cast<size_t>(i)] = static_cast<float>(i) / (count - 1);
+  return positions;
+}
+
+// The images of the collection's active dots; empty while no collection is built.
+std::vector<engine::Ref<engine::Image>> ActiveDots() {
+  std::vector<engine::Ref<engine::Image>> images;
+  UIController* ui = UIController::Instance();
+  SkinPanel* collection = ui ? ui->skinPanel.Get() : nullptr;
+  if (!collection || !collection->tabPointsTrf) return images;
+  const engine::Transform* dots = collection->tabPointsTrf.Get();
+  for (int i = 0; i < dots->childCount(); ++i) {
+    const engine::Transform* dot = dots->GetChild(i);
+    if (!IsShown(dot)) continue;
+    if (auto* image = dot->gameObject()->GetComponent<engine::Image>()) images.emplace_back(image);
+  }
+  return images;
+}
+
+// Adopts a changed number of active pages: the current page stays, or becomes the last one when it
+// is gone. Returns false, with nothing changed, while the number is the same.
+bool FollowPages(PageSwiper& strip) {
+  const int count = ActiveChildCount(strip.transform());
+  if (count == strip.PageCount()) return false;
+  strip.pos = PagePositions(count);
+  strip.possisi = std::clamp(strip.possisi, 0, std::max(count - 1, 0));
+  strip.listPoint = ActiveDots();
+  // The old bar values belong to the old count, so a drag under way is measured from the page.
+  strip.startValue = count > 0 ? strip.pos[static_cast<size_t>(strip.possisi)] : 0.0f;
+  if (strip.scrollBar) strip.scrollBar->SetValue(strip.startValue);
+  return true;
 }
 
 }  // namespace
@@ -33,31 +79,21 @@
 void PageSwiper::Start() { OnUpdateTab(); }
 
 void PageSwiper::OnUpdateTab() {
-  // Only the size matters here, as it is the page count; Update fills in the real positions.
-  pos.assign(static_cast<size_t>(ActiveChildCount(transform())), 0.0f);
+  pos = PagePositions(ActiveChildCount(transform()));
   if (scrollBar) scrollBar->SetValue(0);
   possisi = 0;
-  listPoint.clear();
-  UIController* ui = UIController::Instance();
-  SkinPanel* collection = ui ? ui->skinPanel.Get() : nullptr;
-  if (collection && collection->tabPointsTrf) {
-    engine::Transform* dots = collection->tabPointsTrf.Get();
-    for (int i = 0; i < dots->childCount(); ++i) {
-      engine::GameObject* dot = dots->GetChild(i)->gameObject();
-      if (!dot->activeSelf()) continue;
-      if (auto* image = dot->GetComponent<engine::Image>()) listPoint.emplace_back(image);
-    }
-  }
+  listPoint = ActiveDots();
   UpdatePoints();
   startValue = endValue = 0;
   SetActiveNextPrevBtn();
 }
 
 void PageSwiper::Update() {
+  if (FollowPages(*this)) {
+    UpdatePoints();
+    SetActiveNextPrevBtn();
+  }
   const int n = PageCount();
-  // Pages are spread evenly over 0 to 1: five pages sit at 0, 0.25, 0.5, 0.75 and 1. A single page
-  // stays at 0, which avoids dividing by zero.
-  for (int i = 0; i < n; ++i) pos[static_cast<size_t>(i)] = n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f;
   if (!scrollBar) return;
   if (engine::Input::GetPointerDown()) startValue = scrollBar->value();
   if (engine::Input::GetPointerUp()) {
@@ -80,12 +116,15 @@
 }
 
 void PageSwiper::Next() {
+  // A click arrives before Update, so the pages may have changed since the last look.
+  FollowPages(*this);
   if (possisi < PageCount() - 1) ++possisi;
   UpdatePoints();
   SetActiveNextPrevBtn();
 }
 
 void PageSwiper::Prev() {
+  FollowPages(*this);
   if (possisi > 0) --possisi;
   UpdatePoints();
   SetActiveNextPrevBtn();
